The discovery tests compare the text of the port tables with what each configuration should give, but they do not ask the tables which bound sockets they match. That question decides which connections are measured, so a table could print correctly and still match the wrong socket.

Please have the discovery tests also check which sockets the filled tables match. Cover exact addresses, wildcards, names that are not addresses, SSL hosts with and without a port, a Netscape-type SSL port, and the tenth entry of a full table. Keep the present checks.

The discovery cases run getWebServerInfo in a child and then compare portsText(plainPorts) and portsText(sslPorts) with expected strings. That pins down what is stored in the two tables, but it says nothing about how a stored entry behaves when a socket is looked up. The only lookup in the places I am touching is isSslWithoutEntry, in the test that fills a table to its end, and it concerns addresses that have no entry.

The missing question is the one the tables exist for. port_table.h declares tableMatches, which says whether an entry of a table matches a socket bound to a given SocketAddress. An entry such as "*:443" only has a meaning once it is compared with a concrete address. If kAnyAddress stopped acting as a wildcard, every comparison of table texts could still pass while connections went unmeasured.

I want expectations as easy to read as the existing ones, so a small helper, matchedBy, takes a table and a list of sockets written as "address:port" with spaces between them, and returns those that the table matches, in the same form. A failure then names the sockets that differ, whereas a row of bare boolean checks would only say true or false. The alternative is to build a SocketAddress by hand in each case, as the isSslWithoutEntry call does, but that becomes noisy with several sockets per configuration.

The helper has to respect the units of SocketAddress: the port is in host byte order and the address in network byte order. std::stoi gives the first and inet_addr gives the second, so no conversion is needed. It parses with std::istringstream, for which the file already includes the header. It assumes well-formed input with one colon per socket, which is reasonable because its input consists of literals in this file.

In the cases with a magnus column I add a defaulted member, sslSockets, so that the rows without an SSL port do not need to change. Take the row with "Security on", "Port 443" and "Address 10.1.2.3". At present it only requires the SSL table to print as 10.1.2.3:443. With the new check, the sockets 10.1.2.3:443, 10.1.2.4:443 and 10.1.2.3:444 are offered to sslPorts, and only the first may come back. The next row prints as *:443, so there both sockets on port 443 must match and the one on port 444 must not. For the remaining rows the SSL table is empty and nothing may match.

For httpd.conf I prefer a separate test to another column in an existing table of configurations. That keeps each row small: a configuration, the sockets to try, and the ones expected from each table. "Listen 10.0.0.5:81" is tried with its own socket, with another port and with another address, and only 10.0.0.5:81 may match. "Listen 80" has to match port 80 on two different addresses and reject port 81. "Port 80" with "BindAddress 10.0.0.5" must not match 10.0.0.6.

Two rows deal with less obvious wildcards. A name that is not an address, such as a.test, is stored with kAnyAddress, which the comment on PortTable calls a wildcard, so 10.0.0.5:8 must match "Listen a.test:8". An SSL virtual host without a port has kAnyPort, so 10.0.0.7 must match on both 443 and 8443, while 10.0.0.8:443 must match neither table. SSL_FACTOR is set to the empty string in this test, as it is in the test that fills the tables.

The full table deserves its own check because the last entry is where a loop bound would go wrong. In that test I offer 10.0.0.1:10 and 10.0.0.1:11 to both tables. Where the expected text ends with ":10", the tenth entry must match and port 11 must not; in the other cases neither socket may match. This sits directly before the isSslWithoutEntry check for port 11, so the two together cover both sides of the limit for the SSL table.

I leave two kinds of socket out on purpose. A socket bound to all addresses has address 0, and an entry can itself be written 0.0.0.0; how these compare with specific addresses is not spelled out in the comment on tableMatches, so it should be confirmed before a test fixes it. I also do not test a socket that both tables match, because the choice between them is probably made by the caller in listen and not by this lookup.

All of this stays inside the tests. It relies only on tableMatches, SocketAddress and the tables, which the included headers already provide, and the existing comparisons of table texts and log lines stay as they are. The expected values follow from the documented meaning of kAnyAddress and kAnyPort and from the entries that the cases already expect, so they should hold for the shim as it stands.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Those of `sockets` that `table` matches. Both lists are written "address:port address:port".
+std::string matchedBy(const PortTable& table, const std::string& sockets) {
+    std::istringstream words(sockets);
+    std::string text;
+    for (std::string word; words >> word;) {
+        const std::size_t colon = word.find(':');
+        const SocketAddress bound = {std::stoi(word.substr(colon + 1)),
+                                     inet_addr(word.substr(0, colon).c_str())};
+        if (tableMatches(table, bound)) text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 void setVariable(const char* name, const char* value) {
     // A null value removes the variable, so cases can test its absence. The overwrite flag 1
     // replaces any earlier value.
@@ -73,10 +86,11 @@
         const char* plain;
         const char* ssl;
         std::string log{};
+        const char* sslSockets = "";  // of the sockets tried below, those that sslPorts matches
     } cases[] = {
         {"Port 81\n", "*:81", ""},
-        {"Security on\nPort 443\nAddress 10.1.2.3\n", "", "10.1.2.3:443", ssl},
-        {"SECURITY On\nSecurity off\n  pORT\t443\n", "", "*:443", ssl},
+        {"Security on\nPort 443\nAddress 10.1.2.3\n", "", "10.1.2.3:443", ssl, "10.1.2.3:443"},
+        {"SECURITY On\nSecurity off\n  pORT\t443\n", "", "*:443", ssl, "10.1.2.3:443 10.1.2.4:443"},
         {"Security onn\nPort 80\nPort 81x\nAddress 1.1.1.1\nAddress a.test b\n", "a.test:81", ""},
         {"Port none\n", "*:0", ""},
         {"#Port 80\n # Port 81\nPort80 1\n", "", "", "Could not find port no for Netscape Server"},
@@ -94,6 +108,7 @@
             EXPECT_EQ(webServerType, kNetscape);
             EXPECT_EQ(portsText(plainPorts), c.plain);
             EXPECT_EQ(portsText(sslPorts), c.ssl);
+            EXPECT_EQ(matchedBy(sslPorts, "10.1.2.3:443 10.1.2.4:443 10.1.2.3:444"), c.sslSockets);
             EXPECT_EQ(joined(log.next()), c.log);
         });
     }
@@ -186,6 +201,39 @@
     }
 }
 
+// Each case tries some bound sockets on both tables. An entry matches its own address and port; a
+// wildcard address matches every address, and an SSL host without a port matches every port.
+TEST(Discovery, MatchesBoundSocketsWithTheTables) {
+    const struct {
+        const char* conf;
+        const char* sockets;
+        const char* plain;  // those of `sockets` that plainPorts matches
+        const char* ssl;    // those of `sockets` that sslPorts matches
+    } cases[] = {
+        {"Listen 10.0.0.5:81\n", "10.0.0.5:81 10.0.0.5:82 10.0.0.6:81", "10.0.0.5:81", ""},
+        {"Listen 80\n", "10.0.0.5:80 10.0.0.6:80 10.0.0.5:81", "10.0.0.5:80 10.0.0.6:80", ""},
+        {"Port 80\nBindAddress 10.0.0.5\n", "10.0.0.5:80 10.0.0.6:80", "10.0.0.5:80", ""},
+        // A name that is not an address counts as a wildcard.
+        {"Listen a.test:8\n", "10.0.0.5:8 10.0.0.5:9", "10.0.0.5:8", ""},
+        {"Listen 80\n<VirtualHost _default_:443>\nSSLEngine on\n</VirtualHost>\n",
+         "10.0.0.5:80 10.0.0.5:443", "10.0.0.5:80", "10.0.0.5:443"},
+        {"Listen 1\n<VirtualHost 10.0.0.7>\nSSLEngine on\n</VirtualHost>\n",
+         "10.0.0.7:443 10.0.0.7:8443 10.0.0.8:1 10.0.0.8:443", "10.0.0.8:1",
+         "10.0.0.7:443 10.0.0.7:8443"},
+    };
+    setServer("apache");
+    setVariable("SSL_FACTOR", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf);
+        setFile(kRoot + "/conf/httpd.conf", c.conf);
+        inChild([&c] {
+            getWebServerInfo();
+            EXPECT_EQ(matchedBy(plainPorts, c.sockets), c.plain);
+            EXPECT_EQ(matchedBy(sslPorts, c.sockets), c.ssl);
+        });
+    }
+}
+
 std::string lines(const std::string& before, int first, int last, const std::string& after) {
     std::string text;
     for (int i = first; i <= last; ++i) text += before + std::to_string(i) + after;
@@ -237,6 +285,10 @@
             // Only the last log line is looked at, and it counts only if it is a "No room" line.
             const std::string last = log.next().back();
             EXPECT_EQ(last.starts_with("No room") ? last : "", c.log);
+            // The tenth entry of a full table is matched too; port 11 never has an entry.
+            const std::string sockets = "10.0.0.1:10 10.0.0.1:11";
+            EXPECT_EQ(matchedBy(plainPorts, sockets), c.plain.ends_with(":10") ? "10.0.0.1:10" : "");
+            EXPECT_EQ(matchedBy(sslPorts, sockets), c.ssl.ends_with(":10") ? "10.0.0.1:10" : "");
             EXPECT_EQ(isSslWithoutEntry({11, inet_addr("10.0.0.1")}),
                       c.log.find("SSL") != std::string::npos);
         });
